The main window's keyboard moves the current date by one day with Alt+Left and Alt+Right, or jumps to today with Alt+Home. Looking a few weeks or months ahead means pressing Alt+Right dozens of times. Please add longer steps: Alt+Page Down and Alt+Page Up for a week on and back, Ctrl+Page Down and Ctrl+Page Up for a month on and back. A month step from a day the new month lacks should land on that month's last day. The steps should respect a disabled day button. Existing keys and hints stay as they are.

The window has three keys for the current date. Alt+Right presses SB1, Alt+Left presses SB2 and Alt+Home presses Button1, each through the `button` helper. The first two move by one day and the third goes to today, so nothing on the keyboard lies between a single day and a jump home. A biorhythm chart is read over weeks and months, which makes this a real gap for someone who works without the mouse.

The size of the gap is easy to state. From 15 January 2026, reaching 22 January takes seven presses of Alt+Right today, and reaching 15 February takes thirty-one. With the new keys these are one press of Alt+Page Down and one press of Ctrl+Page Down. Each intermediate press probably also redraws the chart, so the long way costs the program work as well as the user.

I can't get the longer steps from the `button` helper, because it ties a key to a click on an existing button, and there is no button for a week or a month. Clicking SB1 seven times in a loop would work for a week, but it would go through six dates nobody asked to see. The window already has the slot `SB1Click`, which takes a number of days and serves both day buttons, negative numbers meaning back. Calling it once with the whole distance keeps one path for moving the date. Its body still has to be checked for any assumption that the number is 1 or -1, though the parameter suggests there is none.

A week is always 7 days, but a month is not a fixed number, so each step is described by months and days, and the distance is worked out from the current date when the key is pressed. `QDate::addMonths` does the calendar part, and `daysTo` turns the result into the number that `SB1Click` wants. The four steps fit a small table in an anonymous namespace, and a loop in `buildShortcuts` binds them, which avoids four nearly equal `connect` calls. Nothing has to be declared on the class.

The month end is the case that needs a decision. `addMonths` clamps to the last day of the target month, so Ctrl+Page Down on 31 January 2026 gives 28 February, a distance of 28 days, and in 2028 it gives 29 February, a distance of 29. Ctrl+Page Up on 31 March 2026 also gives 28 February, a distance of -31. A second Ctrl+Page Down from 28 February then goes to 28 March, not 31 March. Remembering the original day would need state that every other way of changing the date would have to reset, and I don't think that is worth it here.

The existing day keys call `click()`, which does nothing on a disabled button. A direct call to `SB1Click` would lose that, so each long step first asks the day button of its own direction whether it is enabled: SB1 for the steps on, SB2 for the steps back. If the window ever disables one of them, the long steps that way stop too. I also skip the call when the distance is 0, which is what the helper returns if the step ends on an invalid date, so a key that cannot move the date does not trigger the handler.

For the keys, Page Down as later and Page Up as earlier matches how calendar controls usually behave. The plain keys are not available, since a focused date field or spin box uses Page Up and Page Down for its own value, so a modifier is needed. I avoid Alt+Down because it opens the list of a combo box, and I avoid Alt+Shift combinations because Windows commonly uses them to switch the keyboard layout. Alt stays with the shorter step, next to the day keys, and Ctrl takes the month.

I leave the tool tips alone. A hint is written with one `QKeySequence`, the one that presses that very button, and showing a week key on a button that moves a day would mislead. Combining two keys into one sequence would be worse, because Qt reads that as a chord to be typed in order. New wording would also need translations, which live elsewhere. The opening comment of the source does change, since it lists what the keyboard code covers.

The shortcuts go through `windowShortcut`, so they get object names, `nextWeekKey`, `previousWeekKey`, `nextMonthKey` and `previousMonthKey`, in the style of `nextDayKey`. Key repeat stays at the `QAction` default, which is on, so holding a key keeps stepping.

A test can find the four actions by name and trigger them. It should pin 15 January 2026 going to 22 January and to 15 February, and the matching steps back. It should also cover 31 January going to 28 February in 2026 and to 29 February in 2028, and a disabled SB1 leaving the date unchanged while the steps back still work through SB2. Checking that the hints of SB1 and SB2 keep their one-day keys would guard the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Kvental developers; licensed under the GPL, version 3 or later.
 // The main window's keyboard: shortcuts that work whatever control has the
-// focus, their keys in the hints, and the order of Tab.
+// focus, their keys in the hints, the longer steps of the current date that
+// have keys but no button, and the order of Tab.
 #include "main/mainwindow.h"
 
 #include "controls/datepicker.h"
@@ -12,11 +13,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// A step of the current date longer than the one day of SB1 and SB2: months
+// and days, both negative or zero for a step back.
+struct DateStep {
+    const char* name;
+    QKeyCombination keys;
+    int months;
+    int days;
+
+    bool forward() const { return months > 0 || days > 0; }
+};
+
+// Page Down goes on and Page Up goes back, as in a calendar. The plain keys
+// stay with the date fields and the spin box, which step their values by them.
+constexpr DateStep DateSteps[] = {
+    {"nextWeekKey", Qt::ALT | Qt::Key_PageDown, 0, 7},
+    {"previousWeekKey", Qt::ALT | Qt::Key_PageUp, 0, -7},
+    {"nextMonthKey", Qt::CTRL | Qt::Key_PageDown, 1, 0},
+    {"previousMonthKey", Qt::CTRL | Qt::Key_PageUp, -1, 0},
+};
+
+// How many days the step moves a date. A month that does not have the day of
+// the date gives its last day (31 January goes to 28 or 29 February); 0 when
+// the step ends on no valid date.
+int daysOfStep(QDate from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.isValid() ? static_cast<int>(from.daysTo(to)) : 0;
+}
+
+} // namespace
 
 void TForm1::setHintWithKeys(QObject* target, const QString& hint, const QKeySequence& keys)
 {
@@ -63,6 +98,19 @@
     button("nextDayKey", QKeySequence(Qt::ALT | Qt::Key_Right), SB1);
     button("previousDayKey", QKeySequence(Qt::ALT | Qt::Key_Left), SB2);
     button("todayKey", QKeySequence(Qt::ALT | Qt::Key_Home), Button1);
+
+    // A week and a month at once, in one move of the date. They have no button
+    // to press, so they ask the day button of their direction whether the date
+    // may move; the hints of the day buttons keep naming the keys of one day.
+    for (const DateStep& step : DateSteps) {
+        QAbstractButton* const dayButton = step.forward() ? SB1 : SB2;
+        connect(windowShortcut(step.name, QKeySequence(step.keys)), &QAction::triggered, this,
+                [this, step, dayButton] {
+                    const int days = daysOfStep(m_model.currentDate(), step);
+                    if (dayButton->isEnabled() && days != 0)
+                        SB1Click(days);
+                });
+    }
 
     auto command = [this](const char* name, const QKeySequence& keys, QAction* item,
                           TzelEllipseButton* target, void (TForm1::*handler)()) {
